The control API can put an update package up for download, but it has no request to show which packages are being served or to withdraw them. Tests should be able to list the packages and remove one or all, so that a missing update can be simulated mid-run.

The package branch in `handleControl` accepts only PUT, and only on a path that ends in a package name. Nothing there reads `packages_` back or erases from it. A test that wants to see how a client copes when an announced package has disappeared therefore has no direct way to take it down. A general reset is probably the only other way, and it discards much more than the packages.

I follow the shape that the control API already uses for a named collection: the bare path `/__sim/packages` answers GET with the contents and DELETE with a full clear, and `/__sim/packages/NAME` gains DELETE. I prefer this to treating a PUT with an empty body as a removal, because an upload that is empty by mistake would then silently delete a package. The listing gives the length and `edSignature` of each package but leaves out the bytes, since a package can be large and need not be valid UTF-8, which JSON text requires. `packages_` is guarded by `mu_`, so both branches take the lock before they touch the map.

Suppose `app.zip` is uploaded with a five-byte body. Today GET on `/__sim/packages` and DELETE on `/__sim/packages/app.zip` both pass the PUT branch by and probably end in the general not-found answer. With the new branches, the GET returns an object whose `app.zip` entry has length 5 and its signature. The DELETE returns `removed` 1 with status 200, and a second DELETE returns `removed` 0 with status 404.

Other methods on the bare path now get 405 with "method not allowed". For a tampered package, the listing shows the signature as stored, which does not match the altered bytes; the length is the same either way. A test should pin down the listing after an upload, both answers to the named DELETE, and an empty object after the full clear. It should also request the download after a removal. That request probably answers 404, but the download handler still has to be checked for this.

@@ -338,6 +338,19 @@
     return reply(res, {{"platform", platform}, {"releases", releases.size()}});
   }
 
+  // The update packages being served, by name, without their bytes. DELETE withdraws all of them.
+  if (path == "/__sim/packages") {
+    std::lock_guard lock(mu_);
+    if (method == "DELETE") {
+      packages_.clear();
+      return reply(res, {{"ok", true}});
+    }
+    if (method != "GET") return reply(res, {{"error", "method not allowed"}}, 405);
+    json list = json::object();
+    for (const auto &[name, p] : packages_)
+      list[name] = {{"length", p.body.size()}, {"edSignature", p.edSignature}};
+    return reply(res, list);
+  }
   // An update package served at /downloads/NAME and signed with the run's key. With "tampered", the bytes
   // served differ from the bytes signed (the last byte is changed), as if altered on the way.
   static const std::regex package(R"(^/__sim/packages/([A-Za-z0-9._-]+)$)");
@@ -362,6 +375,13 @@
                        {"edSignature", signature},
                        {"tampered", tampered}});
   }
+  // Withdraws one package; a name that is not being served gives 404 with removed 0.
+  if (std::regex_match(path, m, package) && method == "DELETE") {
+    std::lock_guard lock(mu_);
+    const bool removed = packages_.erase(m[1].str()) > 0;
+    return reply(res, {{"removed", removed ? 1 : 0}}, removed ? 200 : 404);
+  }
+
   if (path == "/__sim/update-key" && method == "GET")
     return reply(res, {{"edPublicKey", signer_.publicKeyBase64()}});
 
